The table of proxyFor cases is harder to read than it should be. Each row is three bare strings, and an empty one means an empty NO_PROXY in the second column but a direct connection in the third. The two proxy URLs are also spelled out again in every row that expects them, and the HTTPS one once more in the settings below the table.

Make each row say which outcome it expects, and keep each expected proxy URL in one place. The same URLs, NO_PROXY values and results must stay checked, and the failure message must stay as it is.

The test runs proxyFor over a table whose rows hold a URL, a NO_PROXY value and the wanted result, all of type const char*. There are only three possible outcomes: a direct connection, the proxy from the HTTP setting, and the proxy from the HTTPS setting. The rows do not say so. They give "", "http://hp:3128" or "http://sp:3128", and the reader has to look at the ProxyEnv built in the loop below the table to learn which setting a URL belongs to.

The empty string is the worst part, because it has two meanings in one row. The ws://api.test/x row ends in "", "", where the first is an empty NO_PROXY and the second is the expected direct connection. The four loopback rows look the same. The file's opening comment explains the empty string in the expected results, but it does not mention the other meaning, and someone adding a row can easily lose track of which column they are filling.

The repetition is the second problem. "http://hp:3128" stands in six rows. "http://sp:3128" stands in two rows and once more as the httpsProxy setting. Changing either proxy means editing the setting and then finding each row that expects it. The two URLs also differ by a single letter, so a row that expects the wrong one is hard to spot in review.

I give the three outcomes names: kDirect for the empty string, kHttpProxy for "http://hp:3128" and kHttpsProxy for "http://sp:3128". They are constexpr const char* constants placed just above the test, inside the anonymous namespace. The want member stays a const char*, so neither the Case struct nor the comparison has to change. I name the proxy constants after the setting they come from, because both values begin with http:// and a name based on the proxy's own scheme would mislead.

Two rows show the effect. For http://10.1.2.3:81/ with NO_PROXY set to 10.1.2.3:80, the row now expects the literal "http://hp:3128"; afterwards it expects kHttpProxy, which has the same value, so the row says directly that the port mismatch leaves the request on the HTTP proxy. The ws row goes from "", "" to "", kDirect. It still compares proxyFor's result with an empty string, but only the NO_PROXY column is now written as a bare "".

I considered splitting the table into one list per outcome, which would make the third column unnecessary. I decide against it because the present grouping is by rule: loopback, domain names, a leading dot, ports, addresses and ranges. Rows that match and rows that do not match sit next to each other under one comment, and that contrast is what explains the rule. An enum for the outcome would also read well, but it needs a mapping back to strings before the comparison, which is more code than three constants.

The settings in the loop need some care. The HTTPS setting is already a full URL and is expected back unchanged, so it can use kHttpsProxy, and that removes the last repeated copy. The HTTP setting is "hp:3128" without a scheme, while its expected result has http:// in front. That difference is part of what the cases check, since proxyFor has to return the setting in full URL form. If I used kHttpProxy there as well, the table would still pass but would no longer exercise the missing scheme. So I keep the bare literal and add a short comment that says why it differs.

The opening comment needs a small addition. It stays true that an empty string stands for "no proxy" in the expected results, but it should also say that the proxyFor cases write this as kDirect, and that a bare "" in their table is therefore an empty NO_PROXY. Without that, a later row could bring the old spelling back, and the compiler would accept it because the types are the same.

No new test is needed, since this only changes how existing expectations are written. What I have to verify is that every row keeps its URL, its NO_PROXY value and its position, and that each name stands for exactly the literal it replaces: seventeen rows expect a direct connection, six the HTTP proxy and two the HTTPS proxy. The text streamed on failure uses c.url and c.noProxy, neither of which changes, so a failing case is still identified in the same way. The constants need no further include, because they are plain string literals.

@@ -1,7 +1,8 @@
 /*
  * Checks proxy selection in three parts: proxyEnvFrom takes the settings out of an environment
  * map, proxyFor picks the proxy for one parsed URL, and normalizeProxyUrl brings a setting into
- * full URL form. An empty string stands for "no proxy" in the expected results. The tests pass in
+ * full URL form. An empty string stands for "no proxy" in the expected results; the proxyFor
+ * cases write it as kDirect, so a bare "" in their table is an empty NO_PROXY. The tests pass in
  * their own maps and structs, so the settings under test do not come from the machine they run on.
  */
 #include "net/proxy.hpp"
@@ -31,47 +32,54 @@
   EXPECT_EQ(p.httpProxy, "");
 }
 
+// The results that the proxyFor cases expect; a proxy is named after the setting it comes from.
+constexpr const char* kDirect = "";
+constexpr const char* kHttpProxy = "http://hp:3128";
+constexpr const char* kHttpsProxy = "http://sp:3128";
+
 TEST(ProxyFor, ChoosesBySchemeAndExemptions) {
   struct Case {
     const char* url;
     const char* noProxy;
     const char* want;
   } cases[] = {
-      {"http://api.test/x", "", "http://hp:3128"},
-      {"https://api.test/x", "", "http://sp:3128"},
-      {"ws://api.test/x", "", ""},
+      {"http://api.test/x", "", kHttpProxy},
+      {"https://api.test/x", "", kHttpsProxy},
+      {"ws://api.test/x", "", kDirect},
       // Never for this machine itself.
-      {"http://localhost:8080/", "", ""},
-      {"http://127.0.0.1/", "", ""},
-      {"http://127.1.2.3/", "", ""},
-      {"http://[::1]:80/", "", ""},
-      {"http://10.0.0.1/", "", "http://hp:3128"},
+      {"http://localhost:8080/", "", kDirect},
+      {"http://127.0.0.1/", "", kDirect},
+      {"http://127.1.2.3/", "", kDirect},
+      {"http://[::1]:80/", "", kDirect},
+      {"http://10.0.0.1/", "", kHttpProxy},
       // Domain names match themselves and their subdomains.
-      {"http://api.test/", "api.test", ""},
-      {"http://a.api.test/", "api.test", ""},
-      {"http://xapi.test/", "api.test", "http://hp:3128"},
-      {"http://API.TEST/", " other.test , Api.Test ", ""},
+      {"http://api.test/", "api.test", kDirect},
+      {"http://a.api.test/", "api.test", kDirect},
+      {"http://xapi.test/", "api.test", kHttpProxy},
+      {"http://API.TEST/", " other.test , Api.Test ", kDirect},
       // A leading "." or "*." matches subdomains only.
-      {"http://api.test/", ".api.test", "http://hp:3128"},
-      {"http://a.api.test/", ".api.test", ""},
-      {"http://a.api.test/", "*.api.test", ""},
+      {"http://api.test/", ".api.test", kHttpProxy},
+      {"http://a.api.test/", ".api.test", kDirect},
+      {"http://a.api.test/", "*.api.test", kDirect},
       // Ports narrow an entry; default ports count.
-      {"http://api.test/", "api.test:80", ""},
-      {"https://api.test/", "api.test:80", "http://sp:3128"},
-      {"https://api.test:8443/", "api.test:8443", ""},
+      {"http://api.test/", "api.test:80", kDirect},
+      {"https://api.test/", "api.test:80", kHttpsProxy},
+      {"https://api.test:8443/", "api.test:8443", kDirect},
       // Addresses and ranges.
-      {"http://10.1.2.3/", "10.1.2.3", ""},
-      {"http://10.1.2.3/", "10.0.0.0/8", ""},
-      {"http://11.1.2.3/", "10.0.0.0/8", "http://hp:3128"},
-      {"http://10.1.2.3:81/", "10.1.2.3:80", "http://hp:3128"},
-      {"http://[fd00::5]/", "fd00::/8", ""},
-      {"http://[fd00::5]:80/", "[fd00::5]:80", ""},
-      {"http://api.test/", "*", ""},
+      {"http://10.1.2.3/", "10.1.2.3", kDirect},
+      {"http://10.1.2.3/", "10.0.0.0/8", kDirect},
+      {"http://11.1.2.3/", "10.0.0.0/8", kHttpProxy},
+      {"http://10.1.2.3:81/", "10.1.2.3:80", kHttpProxy},
+      {"http://[fd00::5]/", "fd00::/8", kDirect},
+      {"http://[fd00::5]:80/", "[fd00::5]:80", kDirect},
+      {"http://api.test/", "*", kDirect},
   };
   for (const auto& c : cases) {
     auto url = core::parseUrl(c.url);
     ASSERT_TRUE(url) << c.url;
-    ProxyEnv env{.httpProxy = "hp:3128", .httpsProxy = "http://sp:3128", .noProxy = c.noProxy};
+    // The HTTP setting is kHttpProxy without its scheme, so these cases also check that proxyFor
+    // returns the full URL form.
+    ProxyEnv env{.httpProxy = "hp:3128", .httpsProxy = kHttpsProxy, .noProxy = c.noProxy};
     EXPECT_EQ(proxyFor(env, *url), c.want) << c.url << " with NO_PROXY=" << c.noProxy;
   }
 }
